Most recording tests judge a finished file by its length alone. A wrong record count in the header, a lost annotation or garbled samples would go unnoticed, although these are what a reader of the file depends on.

Where a test stops a recording that has written whole seconds, it should also check that the header counts those records. New cases should show that annotations added before the first record and after the last one are both in the file, in order, and that the signal data does not depend on how the batches were cut.

The tests that I want to strengthen finish a recording and then compare `read_bytes(path).size()` with `kRecordingHeaderBytes` plus a number of records. That proves how many bytes reached the disk. It says nothing about whether a program that opens the file would find the right number of records, or whether those records carry the right content.

The record count is the first gap. A reader takes the number of data records from a header field, which is 8 characters wide at offset 236. The writer's documentation says that it patches this count after each record, so that the file is valid at every record boundary. If that patching broke, the length would still be right and these checks would still pass.

A recording of three seconds at 250 Hz shows this. The header is 256 * 34 = 8704 bytes and a record is 32 * 2 * 250 + 120 = 16120 bytes, so the expected length is 57064 bytes. The present check accepts any file of 57064 bytes, including one whose header counts two records. With the new check, that file fails, because the field must read "3" followed by seven spaces.

The same applies to the 1000 Hz recording. One record there is 64120 bytes, so the file has 72824 bytes, and the present assertion looks at that number only. The helper therefore takes the record size as an optional third argument. It defaults to `kRecordBytes`, and the 1000 Hz test passes its own `record`.

I write the check as `holds_records`, a function that returns `::testing::AssertionResult`, rather than as a void helper with assertions inside. A failure is then reported at the line of the test that called it, and the message still gives the path and the length or the count that was wrong. The helper compares the length first, so every comparison that exists now is kept, and the header field is read only when the file is long enough to have one.

The alternative is to add a second `EXPECT_EQ` on the header field after each length check. That repeats the offset and the padded text in five tests, and a later test could easily copy one line and forget the other. One helper keeps the two facts together, since each is only convincing alongside the other.

Annotations are the second gap. The annotation block is a fixed 120 bytes in each record, whatever it holds, so no length check can notice a missing annotation. I split `kRecordBytes` into `kSignalBytes` and `kAnnotationBytes`, whose sum is the same 16120. A test can then pick out either part of each record through `of_each_record`.

An annotation can reach the file in two ways, and both deserve a case. One that is pending when a record is written goes into that record. One that is added after the last record has no later record to wait for, so the writer must place it in a block already written when the stop finalises the file. The second way is the easier one to break unnoticed.

To be sure that the test takes the second way, it waits until both records are in the file before it adds the later annotation. Without that wait, the recorder could still be working through its queue, and the annotation might go out with an ordinary record. The wait uses `eventually` on the file length, which works because each record is written to the file as it completes.

After the stop, the test looks for both texts in the annotation blocks only and expects the earlier one first. I search for the description texts and do not pin down the bytes of the onset and the duration, or which block takes the late annotation. Those belong to the writer's own tests. Both texts are short enough to fit whole in a 120-byte block together with the record's time-keeping entry.

The third gap is the signal data. The recorder filters each channel and collects samples until it has a full second, so its filter state and its buffers must carry over from one batch to the next. If either were restarted at a batch boundary, the file could still have the right length. The new case records the same 500 samples twice, once as two batches of 250 and once as batches of 1, 99, 249 and 151, followed by 60 samples that do not fill a second.

In the second recording, the batch of 249 starts at sample 100 and ends at sample 348, so it crosses the boundary between the two seconds. Both files must hold two records, and their signal data must be equal byte for byte. I compare the signal part only, because the header probably carries the start time and so may differ between two recordings. The comparison is a plain `==` inside `EXPECT_TRUE`, so that a failure does not print 32000 bytes of binary data.

Constant samples would make a weak input, since swapped samples would look the same. `numbered_batch` therefore gives channel `c` at sample `n` the value `20 * c + n % 50`. Sample 251 of channel 2, for example, is 41. The largest value is 669 microvolts, which is well inside the physical range of 5000, so clipping cannot hide a difference. The test also expects neighbouring channels to hold different data, so two files that are equal only because both are blank would not pass.

Nothing in the recording code has to change, because all of this follows from what the recorder and the writer already promise. The length checks that I replace lose no strictness: the same sizes are still required, and the record count is required as well. The new cases use the fixture's own `start()` and `stop()`, so they leave the shared recording state as clean as the tests around them do.

@@ -43,7 +43,9 @@
 
 constexpr std::string_view kRecordingDataTarget = "quelt_sdk::quelt::data";
 constexpr std::size_t kRecordingHeaderBytes = 256 * 34;
-constexpr std::size_t kRecordBytes = 32 * 2 * 250 + 120;
+constexpr std::size_t kSignalBytes = 32 * 2 * 250;  // the samples of one record at 250 Hz
+constexpr std::size_t kAnnotationBytes = 120;       // the annotation block after them
+constexpr std::size_t kRecordBytes = kSignalBytes + kAnnotationBytes;
 const std::string kFull =
     "\u26a0\ufe0f EDF recording channel is full or closed: no available capacity. Stopping EDF recording to prevent OOM!";
 
@@ -52,6 +54,46 @@
     batch.channels.assign(32, quelt::edf::EdfChannelSamples(samples, value));
     batch.stats.assign(samples, 0);
     return batch;
+}
+
+// `samples` samples from number `first` on of a signal that differs from
+// channel to channel and from one sample to the next.
+EdfSampleBatch numbered_batch(std::size_t first, std::size_t samples) {
+    EdfSampleBatch batch = batch_of(samples);
+    for (std::size_t channel = 0; channel < batch.channels.size(); ++channel) {
+        for (std::size_t i = 0; i < samples; ++i) {
+            batch.channels[channel][i] = 20.0 * static_cast<double>(channel) + static_cast<double>((first + i) % 50);
+        }
+    }
+    return batch;
+}
+
+// Whether the file is a header and `records` whole records, and the header
+// counts as many.
+::testing::AssertionResult holds_records(const std::string& path, std::size_t records,
+                                         std::size_t record_bytes = kRecordBytes) {
+    const std::string bytes = read_bytes(path);
+    const std::size_t expected = kRecordingHeaderBytes + records * record_bytes;
+    if (bytes.size() != expected) {
+        return ::testing::AssertionFailure() << path << " has " << bytes.size() << " bytes, not " << expected;
+    }
+    std::string count = std::to_string(records);
+    count.resize(8, ' ');
+    if (bytes.compare(236, 8, count) != 0) {
+        return ::testing::AssertionFailure()
+               << path << " counts \"" << bytes.substr(236, 8) << "\" records, not \"" << count << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The `size` bytes at `offset` of each record of a 250 Hz file, joined.
+std::string of_each_record(const std::string& path, std::size_t offset, std::size_t size) {
+    const std::string bytes = read_bytes(path);
+    std::string parts;
+    for (std::size_t at = kRecordingHeaderBytes; at + kRecordBytes <= bytes.size(); at += kRecordBytes) {
+        parts += bytes.substr(at + offset, size);
+    }
+    return parts;
 }
 
 StopResult stop() { return rt::block_on(stop_recording()); }
@@ -112,7 +154,7 @@
     EXPECT_FALSE(writer_present());
     EXPECT_FALSE(recorder_handle_present());
     EXPECT_FALSE(quelt::edf::has_edf_batch_sender());
-    EXPECT_EQ(read_bytes(path).size(), kRecordingHeaderBytes + 3 * kRecordBytes);
+    EXPECT_TRUE(holds_records(path, 3));
 
     const auto records = capture.records();
     std::vector<std::string> edf;
@@ -173,7 +215,7 @@
     ASSERT_TRUE(stop());
     const std::string bytes = read_bytes(path);
     const std::size_t record = 32 * 2 * 1000 + 120;
-    ASSERT_EQ(bytes.size(), kRecordingHeaderBytes + record);
+    ASSERT_TRUE(holds_records(path, 1, record));
     // The samples-per-record fields of the 33 signals follow the 216 bytes of
     // the other fields of every signal.
     for (std::size_t signal = 0; signal < 32; ++signal) {
@@ -217,7 +259,7 @@
     // batches are gone.
     EXPECT_EQ(capture.count("Finalizing EDF recording"), 1u);
     EXPECT_EQ(capture.count("EDF data channel closed, stopping recorder"), 0u);
-    EXPECT_EQ(read_bytes(path).size(), kRecordingHeaderBytes + kRecordBytes);
+    EXPECT_TRUE(holds_records(path, 1));
     EXPECT_FALSE(writer_present());
     EXPECT_FALSE(quelt::edf::has_edf_batch_sender());
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -250,7 +292,7 @@
     EXPECT_EQ(capture.count("Finalizing EDF recording"), 1u);
     EXPECT_FALSE(is_edf_recording());
     EXPECT_FALSE(quelt::edf::has_edf_batch_sender());
-    EXPECT_EQ(read_bytes(second).size(), kRecordingHeaderBytes + kRecordBytes);
+    EXPECT_TRUE(holds_records(second, 1));
     EXPECT_EQ(read_bytes(first).size(), 0u);
 }
 
@@ -304,7 +346,7 @@
               std::vector<std::string>{"EDF recording ended: the EEG sample rate changed from 250 Hz to 500 Hz; "
                                        "the file ends at its last whole second at 250 Hz"});
     ASSERT_TRUE(stop());
-    EXPECT_EQ(read_bytes(path).size(), kRecordingHeaderBytes + 2 * kRecordBytes);
+    EXPECT_TRUE(holds_records(path, 2));
 }
 
 // A file size limit is no full disk that may clear: the recording ends at
@@ -367,4 +409,52 @@
     }
 }
 
+// An annotation goes into the next record; one that comes after the last
+// record goes into a block already written when the stop finalises the file.
+TEST_F(RecordingTest, AnnotationsBeforeTheFirstAndAfterTheLastRecordAreInTheFile) {
+    const std::string path = start();
+    ASSERT_TRUE(add_edf_annotation(0.5, std::nullopt, "before_the_first"));
+    for (int i = 0; i < 2; ++i) quelt::edf::feed_edf_recording(batch_of(250));
+    ASSERT_TRUE(eventually([&] { return read_bytes(path).size() == kRecordingHeaderBytes + 2 * kRecordBytes; }));
+    ASSERT_TRUE(add_edf_annotation(1.5, 0.25, "after_the_last"));
+    ASSERT_TRUE(stop());
+
+    EXPECT_TRUE(holds_records(path, 2));
+    const std::string blocks = of_each_record(path, kSignalBytes, kAnnotationBytes);
+    const std::size_t before = blocks.find("before_the_first");
+    const std::size_t after = blocks.find("after_the_last");
+    ASSERT_NE(before, std::string::npos);
+    ASSERT_NE(after, std::string::npos);
+    EXPECT_LT(before, after);
+}
+
+// The filters and the buffers carry on from one batch to the next, also from
+// one that ends in the middle of a second.
+TEST_F(RecordingTest, TheSignalDataDoesNotDependOnHowTheBatchesAreCut) {
+    const std::string by_seconds = start();
+    for (std::size_t first = 0; first < 500; first += 250) {
+        quelt::edf::feed_edf_recording(numbered_batch(first, 250));
+    }
+    ASSERT_TRUE(stop());
+
+    const std::string in_pieces = start();
+    const std::size_t cuts[] = {1, 99, 249, 151, 60};  // two seconds and a rest that is not written
+    std::size_t first = 0;
+    for (const std::size_t samples : cuts) {
+        quelt::edf::feed_edf_recording(numbered_batch(first, samples));
+        first += samples;
+    }
+    ASSERT_TRUE(stop());
+
+    ASSERT_TRUE(holds_records(by_seconds, 2));
+    ASSERT_TRUE(holds_records(in_pieces, 2));
+    const std::string data = of_each_record(by_seconds, 0, kSignalBytes);
+    EXPECT_TRUE(data == of_each_record(in_pieces, 0, kSignalBytes));
+    constexpr std::size_t channel_bytes = kSignalBytes / 32;
+    for (std::size_t channel = 1; channel < 32; ++channel) {
+        EXPECT_NE(data.compare(channel * channel_bytes, channel_bytes, data, (channel - 1) * channel_bytes,
+                               channel_bytes), 0) << channel;
+    }
+}
+
 }  // namespace
